Window.Show opens a memory window only at an address typed in hexadecimal. "Memory @ g_buffer" ends in "unknown window", although a memory window itself understands symbols, registers and expressions. Window.Show should accept such a location after the "@" and select the object when its size is known.

Window.Close, Window.Clear, Window.SetDisplayFormat, Window.ExpandAll, Window.CollapseAll and Edit.DisplayFormat should find a memory window by the place it shows, given as a location or an address, so that scripts need not know its exact name. Hexadecimal addresses must keep their present meaning in Window.Show, and a number above 32 bits must remain an unknown window.

GetMemoryWindowByName first turns the short name into the long one and then reads the text behind the "@" with toULongLong in base 16. Anything that is not a hexadecimal number leaves ok false, so the function returns null and Window.Show sets the "unknown window" error. The restriction therefore comes from the parsing of the name, not from what a memory window can display.

CMemoryWindow already offers what is needed. Its static ParseLocation turns an address box text into an address and a size, covering memory, register and constant locations, and it returns false for anything else. ShowRange displays the memory at an address with the given number of bytes selected, and a size of 0 selects nothing. I can use both from here without writing an expression parser of my own.

Take "Memory @ g_buffer". Today the name becomes "Memory Content @ g_buffer", the conversion of "g_buffer" fails, and the command reports an unknown window. Suppose the symbol stands at 0x20000400 and has 64 bytes. With the change, ParseLocation should deliver those two values, a free memory window is fetched, and ShowRange(0x20000400, 64) puts the buffer in view and selects it.

The order of interpretation matters, because a hexadecimal text can also be a valid symbol name. "Memory @ add" means address 0xADD today, and a script may depend on that. So I try the hexadecimal reading first and ask ParseLocation only when the text is not a hexadecimal number. A symbol whose name consists of nothing but the digits 0 to 9 and the letters a to f stays out of reach in this form, which I accept for the sake of compatibility.

Numbers that are too large need their own check. "Memory @ 100000000" is 0x100000000, one above the 32-bit limit, and it is refused today. If I simply passed every failed conversion on to ParseLocation, that text could probably come back as the decimal constant one hundred million and open a window at a wrong address. IsHexNumber therefore recognises texts made of hexadecimal digits only, with or without 0x, and ResolveMemoryName refuses them once ParseHexAddress has failed.

I considered putting the location parsing straight into GetMemoryWindowByName. Its declared contract, however, names only "Memory", "Memory Content" and a hexadecimal address, and promises null for any other name. Keeping that function to its contract and adding a separate step to the Window.Show handler gives the command its feature without surprising another caller. The header also stays correct as it is.

Both paths need the same preparation of the name, so I move it into small helpers in the anonymous namespace. LongMemoryName replaces "Memory" by "Memory Content" unless the long form is already there, and MemoryPlaceText returns the trimmed text after the first "@". ParseHexAddress carries the range check. GetMemoryWindowByName then consists of three decisions: the plain name, a valid address, or null.

MemoryPlaceText is stricter in one point: "Memory Content" must stand before the "@", whereas the present code accepts it anywhere in the name. For hexadecimal addresses this makes no difference, since a text behind the "@" that contains "Memory Content" never converts to a number. For locations it does matter. A name such as "Other @ g_MemoryPool" must not count as a memory window name merely because the symbol contains the word.

The other commands have a related gap. Window.Close and FindNamedWindow rely entirely on GetWindowByName, which compares names, and so does the window part of Edit.DisplayFormat. A user who opened "Memory @ g_buffer" would have to know the resulting long name, with the address in it, to close that window again. MemoryWindowAt resolves the given name to an address and looks for a memory window whose GetAddress equals it.

For Window.Close, take a visible memory window at 0x20000400 and the name "Memory @ 20000400". The name comparison probably finds nothing for this short form, and the command then reports an unknown window. With the fallback, the name resolves to 0x20000400, the window's address matches, and CloseWindow receives it. "Memory @ g_buffer" reaches the same window as long as the symbol still resolves to that address.

The search follows the visibility rules of the lookups it supplements. Window.Close asks for visible windows only, so a hidden memory window at the address is still reported as unknown. The other commands may also reach a hidden window, but a visible one is preferred. MemoryWindowAt never builds a window and never scrolls one: clearing or formatting a place that no memory window shows should fail, not open something.

Window.Show, on the other hand, keeps taking a free window for a location, just as it does for a hexadecimal address. Reusing a window already at that address for symbols but not for numbers would make two spellings of one place behave differently. OpenMemoryAt resolves the location before it calls GetFreeMemoryWindow, because that call may build a pending window. A misspelled symbol therefore costs nothing and ends in the same error text as today.

One point still has to be checked: the comparison relies on GetAddress returning the address that ShowRange or GoToAddress was given. There is a preference that aligns the start of the view, and with it the stored address may be rounded down. In that case a place would not match its window, and the command would report an unknown window as it does now. That is a safe failure, so I do not add a tolerance that could pick the wrong window.

A test should pin down that a symbol opens a memory window at its address with its bytes selected, and that an unresolvable name still gives "unknown window" and builds no pending window. It should also fix the two compatibility cases: "Memory @ add" goes to 0xADD, and "Memory @ 100000000" is refused. For the remaining commands, it is enough to close a visible memory window by its location and to set the display format of one, with a second memory window elsewhere that must stay untouched.

@@ -58,6 +58,90 @@
     // quietly. inherits() compares class names at run time, which spares this file the source
     // window's header and also covers classes derived from it.
     return window && (window->inherits("CSourceWindow") || !window->GetDock());
+}
+
+const QString kMemoryContent = QStringLiteral("Memory Content");
+
+// "Memory @ 20000000" becomes "Memory Content @ 20000000". A name that already has the long form
+// stays as it is, or "Content" would appear twice. Case matters.
+QString LongMemoryName(QString name)
+{
+    const QLatin1String shortName("Memory");
+    const qsizetype at = name.contains(kMemoryContent) ? -1 : name.indexOf(shortName);
+    if (at >= 0)
+        name.replace(at, shortName.size(), kMemoryContent);
+    return name;
+}
+
+// The text behind the '@' of a long memory window name; empty for any other name.
+QString MemoryPlaceText(const QString &longName)
+{
+    const qsizetype at = longName.indexOf(QLatin1Char('@'));
+    if (at < 0 || !longName.left(at).contains(kMemoryContent))
+        return QString();
+    return longName.mid(at + 1).trimmed();
+}
+
+// Base 16 takes the digits with or without a 0x prefix, so "20000000" and "0x20000000" both give
+// 0x20000000. FFFFFFFF still passes; 100000000 is above 32 bits and does not.
+bool ParseHexAddress(const QString &text, U32 *addr)
+{
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok, 16);
+    if (!ok || value > 0xFFFFFFFFull)
+        return false;
+    *addr = U32(value);
+    return true;
+}
+
+bool IsHexNumber(const QString &text)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString digits = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+    return std::all_of(digits.begin(), digits.end(), [&hexDigits](QChar c) { return hexDigits.contains(c.toLower()); });
+}
+
+// The place a memory window name gives: a hexadecimal address, else a location as the address box
+// takes it (symbol, register, expression). The size is 0 when the place has none. A hexadecimal
+// number above 32 bits is refused here, or it could be read again as a decimal constant.
+bool ResolveMemoryName(const QString &name, U32 *addr, U32 *size)
+{
+    const QString text = MemoryPlaceText(LongMemoryName(name));
+    *size = 0;
+    if (ParseHexAddress(text, addr))
+        return true;
+    return !text.isEmpty() && !IsHexNumber(text) && CMemoryWindow::ParseLocation(text, addr, size);
+}
+
+// The memory window that is at the place the name gives, a visible one before a hidden one. None is
+// built or scrolled for it.
+CMemoryWindow *MemoryWindowAt(const CWindowList &list, const QString &name, bool visibleOnly)
+{
+    U32 addr = 0, size = 0;
+    if (!ResolveMemoryName(name, &addr, &size))
+        return nullptr;
+    CMemoryWindow *hidden = nullptr;
+    for (CWindow *window : list.GetWindows()) {
+        auto *memory = qobject_cast<CMemoryWindow *>(window);
+        if (!memory || memory->GetAddress() != addr)
+            continue;
+        if (memory->IsVisible())
+            return memory;
+        if (!hidden)
+            hidden = memory;
+    }
+    return visibleOnly ? nullptr : hidden;
+}
+
+// A free memory window with the named place in view and selected. The place is resolved first, so a
+// name that gives none builds no window.
+CMemoryWindow *OpenMemoryAt(const CWindowList &list, const QString &name)
+{
+    U32 addr = 0, size = 0;
+    CMemoryWindow *window = ResolveMemoryName(name, &addr, &size) ? list.GetFreeMemoryWindow() : nullptr;
+    if (window)
+        window->ShowRange(addr, size);
+    return window;
 }
 
 } // namespace
@@ -258,31 +342,15 @@
 // comparisons here depend on case.
 CWindow *CWindowList::GetMemoryWindowByName(const QString &Name) const
 {
-    const QString content = QStringLiteral("Memory Content");
-    QString name = Name;
-    if (!name.contains(content)) {
-        const qsizetype at = name.indexOf(QLatin1String("Memory"));
-        // The 6 is the length of "Memory": "Memory @ 20000000" becomes "Memory Content @
-        // 20000000". A name that already has the long form skips this, or "Content" would appear
-        // twice.
-        if (at >= 0)
-            name.replace(at, 6, content);
-    }
-    if (name == content)
+    const QString name = LongMemoryName(Name);
+    if (name == kMemoryContent)
         return GetFreeMemoryWindow();
-    const qsizetype at = name.indexOf(QLatin1Char('@'));
-    if (!name.contains(content) || at < 0)
-        return nullptr;
-    bool ok = false;
-    // Base 16 takes the digits with or without a 0x prefix, so "@ 20000000" and "@ 0x20000000"
-    // both give 0x20000000.
-    const qulonglong addr = name.mid(at + 1).trimmed().toULongLong(&ok, 16);
-    // The address is checked before a window is asked for, so a bad one builds nothing and the
-    // caller reports an unknown window. FFFFFFFF still passes; 100000000 is above 32 bits and does
-    // not, so the cast to U32 below loses nothing.
-    CMemoryWindow *window = ok && addr <= 0xFFFFFFFFull ? GetFreeMemoryWindow() : nullptr;
+    U32 addr = 0;
+    // The address is checked before a window is asked for, so a bad one builds nothing. Symbols and
+    // other locations give null here; Window.Show tries them next.
+    CMemoryWindow *window = ParseHexAddress(MemoryPlaceText(name), &addr) ? GetFreeMemoryWindow() : nullptr;
     if (window)
-        window->GoToAddress(U32(addr), true);
+        window->GoToAddress(addr, true);
     return window;
 }
 
@@ -372,6 +440,8 @@
 {
     CWindow *window = GetWindowByName(name, false, true);
     if (!window)
+        window = MemoryWindowAt(*this, name, false);
+    if (!window)
         GuiAction::SetError(actionId, kUnknownWindow, Util::QuoteIfNeeded(name));
     return window;
 }
@@ -387,6 +457,9 @@
     CWindow *window = GetWindowByName(name, false, true);
     if (!window)
         window = GetMemoryWindowByName(name);
+    // Last, so that a text that can be read as a hexadecimal address stays one.
+    if (!window)
+        window = OpenMemoryAt(*this, name);
     if (!window) {
         GuiAction::SetError(id, kUnknownWindow, Util::QuoteIfNeeded(name));
         return;
@@ -405,6 +478,8 @@
     // An empty name means the focused window. A given name is looked up among visible windows
     // only, so closing does not build a pending window, and a hidden one is reported as unknown.
     CWindow *window = name.isEmpty() ? GetFocusedWindow() : GetWindowByName(name, true, true);
+    if (!window)
+        window = MemoryWindowAt(*this, name, true);
     if (IsUnclosable(window)) {
         // Nothing to do, and nothing for the console to echo.
         GuiAction::ClearArgs(id);
@@ -531,8 +606,11 @@
     }
     // A window's name takes precedence over a register or symbol of the same name. This lookup may
     // build a pending window; the item searches below see only windows already built.
-    if (CWindow *window = GetWindowByName(name, false, true)) {
-        window->SetDisplayFormat(format);
+    CWindow *named = GetWindowByName(name, false, true);
+    if (!named)
+        named = MemoryWindowAt(*this, name, false);
+    if (named) {
+        named->SetDisplayFormat(format);
         return;
     }
     // A register first: its name may also be a symbol's shown elsewhere.
